The layout tests of the experiment panel check only part of it. Cells B, C, F and G, the lamps of needles 2 to 4, one arrow and six of the target lamps have no expected place or picture, and no test notices the omission. Scaling is checked for buttons only, so a lamp or arrow that stays behind on a larger panel passes. I want each skin button and skin picture covered at design size and when scaled. At a size with uneven ratios, lamps should line up with their buttons and no control should cover a differently placed one.

The layout tests rest on two tables, `Buttons` and `Pictures`, which give each control an object name, a place at the 486 by 520 design size and a skin name. The tables look like a full description of the panel, but they are a sample. For the cell buttons they hold indexes 0, 3, 4 and 7 of `usrKVCheckButton2`, which are cells A, D, E and H. Cells B, C, F and G are absent.

The pictures are sampled more thinly. `imgMManiNo` appears with indexes 0 and 4, `Image2` lacks index 2, and `imgMCellNo` appears with 0, 5 and 8 only. That leaves ten pictures with no expectation of their own. The test about skin names counts 19 buttons and 19 images, so the sample falls short by four buttons and ten pictures.

This matters because a mistake in one of those rows goes unnoticed. Suppose cell B stood at x 120 instead of 113, or showed the picture of cell C. The count would still be 19 and the picture name would still be one that the skin knows, so the name test would pass, and no row of the table would look at that button. With a row for cell B, the expected place is 24 + 89 = 113 in x and 200 in y, and the expected picture is `ExpPosSelectB`, so either mistake fails.

The missing values follow from the rows already present. The cell buttons step by 89 in x, which takes the first one at 24 to 113 and 202 before D at 291, and the second row lies at y 278. The needle lamps use the same columns at y 107. The target lamps stand at y 186 for the first row, and `imgMCellNo(5)` gives y 264 for the second. The arrows share one place, so `Image2(2)` takes the rectangle of its neighbours and the name `exparrow-2`. The picture names of the four cells continue the lettering of A, D, E and H.

While working these values out I see that the comment above `Pictures` is wrong for most of the lamps. It says that each lamp sits 3 units below its button, with 40 + 64 + 3 = 107 as the example. That holds for the lamps of what moves. A target lamp stands above its button: 186 + 12 is 198, which is 2 units short of the cell button at 200. The same gap lies between 264 + 12 and the second row at 278. The comment has to describe both kinds, otherwise the next person who adds a row from it gets the wrong y.

Filling the tables once does not keep them full. I therefore also want a test that compares them with the panel itself. It collects the object names of all skin buttons or skin images on the panel, strikes out those that the table names, and expects nothing to remain. If someone adds a control and raises the count, this test still fails and prints the name of the control without a row. The opposite error, a row without a control, is already caught, because `Find` throws for a name that is not there.

An alternative is to generate the rows in a loop from the index, since the grid is regular. I prefer literal rows. The table is valuable because it states the expected numbers independently, and a loop would probably repeat the arithmetic of the panel's own placement code, including any mistake in it. Fourteen extra literal rows are cheap and easy to compare with a drawing.

The second gap is in the scaling test. It resizes the panel to 972 by 780 and walks only `Buttons`. A lamp or an arrow that kept its design rectangle would pass today. Take `imgMCellNo(5)` at 113, 264 with size 82 by 12: at that panel size it should have x 226, width 164, y 396 and height 18, and at present nothing looks. I move the four expectations into a template over the control type, in the same way as `ExpectPlaced`, and run it over both tables.

The tolerances stay as they are, and they suit the pictures too. A needle lamp at y 107 scales to 160.5, which may become 160 or 161, and both lie within the allowed 0.5. Height keeps its one unit of slack because both edges are rounded. The control's name, which each expectation streams out today, comes from a `SCOPED_TRACE` in the helper, so a failure still says which control it concerns.

The factors 2 and 1.5 are kind to rounding, though. In x nothing is rounded at all. The layout promises that neighbouring edges stay neighbours, and that promise is only put to work at a size where edges fall between pixels. I choose 700 by 600, because 700 / 486 and 600 / 520 are both awkward ratios. Exact coordinates at such a size would only restate the rounding rule, so I check the relations an operator would notice instead.

The first relation is that a lamp keeps to its button. Both have the same left and right edges in the design, so after scaling they must have the same pixel edges: for cell B these are 113 and 195, which become about 162.8 and 280.9 and round to 163 and 281. The test covers all 14 lamps, with the view button behind index 4 of the needle lamps and the present view button behind index 8 of the target lamps. It also checks that a needle lamp starts below its button and that a target lamp ends above its own. The smallest design gap there is 2 units, or about 2.3 pixels at this height, so rounding cannot close it.

The second relation is that controls do not cover each other. The tight spot is the boundary between the first row of cells, which ends at 200 + 64 = 264, and the target lamps of the second row, which begin at 264. Both edges scale to about 304.6 and have to land on 305 together. If the layout rounded the lower edge of the one up and the upper edge of the other down, the two would overlap by a pixel, and this test would show it. The arrows share one rectangle on purpose, so pairs whose design places are equal are skipped. Any other shared place would already fail against the tables.

Many of these controls are hidden when the tests read them, since only one lamp of a row and at most one arrow is seen at a time. That should not matter, because a hidden child widget still takes the geometry it is given, and the place test already reads several such pictures. The new tests read `geometry()` or object names and never click, so visibility plays no part. For the covering test I look controls up as plain `QWidget`, which lets one loop handle buttons and pictures together.

The existing checks all remain, including both counts of 19. I only add a sentence that says how the 19 pictures come about, five lamps, five arrows and nine lamps, because the buttons have such a sentence and the pictures do not. The whole change stays within the tests, and the panel needs no alteration for it.

@@ -1,4 +1,4 @@
-// Places and pictures of the controls, and how they scale with the panel.
+// Places and pictures of the controls, and how they scale with the panel and keep clear of each other.
 #include <QRect>
 
 #include "controls/SkinNames.h"
@@ -24,8 +24,12 @@
     {"usrKVCheckButton1(3)", {291, 40, 82, 64}, "ExpManiSelect4"},
     {"usrKVCheckButton4(0)", {380, 40, 82, 64}, "ExpView"},
     {"usrKVCheckButton2(0)", {24, 200, 82, 64}, "ExpPosSelectA"},
+    {"usrKVCheckButton2(1)", {113, 200, 82, 64}, "ExpPosSelectB"},
+    {"usrKVCheckButton2(2)", {202, 200, 82, 64}, "ExpPosSelectC"},
     {"usrKVCheckButton2(3)", {291, 200, 82, 64}, "ExpPosSelectD"},
     {"usrKVCheckButton2(4)", {24, 278, 82, 64}, "ExpPosSelectE"},
+    {"usrKVCheckButton2(5)", {113, 278, 82, 64}, "ExpPosSelectF"},
+    {"usrKVCheckButton2(6)", {202, 278, 82, 64}, "ExpPosSelectG"},
     {"usrKVCheckButton2(7)", {291, 278, 82, 64}, "ExpPosSelectH"},
     {"usrKVCheckButton4(1)", {380, 200, 82, 142}, "ExpView"},
     {"usrKVButton1", {24, 364, 260, 72}, "ExpMove"},
@@ -35,19 +39,43 @@
     {"usrKVButton2(1)", {247, 458, 215, 50}, "ExpEscape2"},
 };
 
-// All arrows share one place. Each lamp is 12 high and sits 3 units below its button, for example
-// 40 + 64 + 3 = 107.
+// All arrows share one place. Each lamp is 12 high and as wide as its button. A lamp of what moves
+// sits 3 units below its button, at 40 + 64 + 3 = 107. A lamp of where to sits 2 units above its
+// button, at 200 - 2 - 12 = 186 or 278 - 2 - 12 = 264.
 const std::vector<Placed> Pictures{
     {"imgMManiNo(0)", {24, 107, 82, 12}, "lamp-move"},
+    {"imgMManiNo(1)", {113, 107, 82, 12}, "lamp-move"},
+    {"imgMManiNo(2)", {202, 107, 82, 12}, "lamp-move"},
+    {"imgMManiNo(3)", {291, 107, 82, 12}, "lamp-move"},
     {"imgMManiNo(4)", {380, 107, 82, 12}, "lamp-move"},
     {"Image2(0)", {193, 124, 100, 34}, "exparrow-0"},
     {"Image2(1)", {193, 124, 100, 34}, "exparrow-1"},
+    {"Image2(2)", {193, 124, 100, 34}, "exparrow-2"},
     {"Image2(3)", {193, 124, 100, 34}, "exparrow-3"},
     {"Image2(4)", {193, 124, 100, 34}, "exparrow-4"},
     {"imgMCellNo(0)", {24, 186, 82, 12}, "lamp-target"},
+    {"imgMCellNo(1)", {113, 186, 82, 12}, "lamp-target"},
+    {"imgMCellNo(2)", {202, 186, 82, 12}, "lamp-target"},
+    {"imgMCellNo(3)", {291, 186, 82, 12}, "lamp-target"},
+    {"imgMCellNo(4)", {24, 264, 82, 12}, "lamp-target"},
     {"imgMCellNo(5)", {113, 264, 82, 12}, "lamp-target"},
+    {"imgMCellNo(6)", {202, 264, 82, 12}, "lamp-target"},
+    {"imgMCellNo(7)", {291, 264, 82, 12}, "lamp-target"},
     {"imgMCellNo(8)", {380, 186, 82, 12}, "lamp-target"},
 };
+
+// Object names of the panel's controls of one kind that have no row in the table; empty for none.
+template <typename Control>
+QString WithoutRow(const CtlExperiment2Rig& bench, const std::vector<Placed>& table) {
+    QStringList names;
+    for (const Control* const control : bench.panel.findChildren<Control*>()) {
+        names << control->objectName();
+    }
+    for (const Placed& placed : table) {
+        names.removeOne(QString::fromLatin1(placed.object));
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 template <typename Control>
 void ExpectPlaced(const CtlExperiment2Rig& bench, const Placed& placed) {
@@ -58,6 +86,25 @@
     EXPECT_EQ(control.path(), QString::fromLatin1(placed.skin));
 }
 
+// On a panel of twice the design width and 1.5 times the design height.
+template <typename Control>
+void ExpectScaled(const CtlExperiment2Rig& bench, const Placed& placed) {
+    SCOPED_TRACE(placed.object);
+    const QRect geometry = bench.Find<Control>(QString::fromLatin1(placed.object)).geometry();
+    EXPECT_EQ(geometry.x(), 2 * placed.place.x());
+    EXPECT_EQ(geometry.width(), 2 * placed.place.width());
+    // Scaled y may round either way by half a unit: a lamp at 107 comes to 160.5.
+    EXPECT_NEAR(geometry.y(), 1.5 * placed.place.y(), 0.5);
+    // Height rounds at both edges, so up to one unit of error is allowed.
+    EXPECT_NEAR(geometry.height(), 1.5 * placed.place.height(), 1.0);
+}
+
+TEST(CtlExperiment2LayoutTest, TheTablesNameEveryControlOfThePanel) {
+    const CtlExperiment2Rig bench;
+    EXPECT_EQ(WithoutRow<SkinButton>(bench, Buttons), QString());
+    EXPECT_EQ(WithoutRow<SkinImage>(bench, Pictures), QString());
+}
+
 TEST(CtlExperiment2LayoutTest, EachControlStandsAtItsPlaceWithItsPicture) {
     CtlExperiment2Rig bench;
     bench.panel.resize(486, 520);
@@ -75,13 +122,54 @@
     // half.
     bench.panel.resize(972, 780);
     for (const Placed& placed : Buttons) {
-        const QRect geometry = bench.Find<SkinButton>(QString::fromLatin1(placed.object)).geometry();
-        EXPECT_EQ(geometry.x(), 2 * placed.place.x()) << placed.object;
-        EXPECT_EQ(geometry.width(), 2 * placed.place.width()) << placed.object;
-        // Scaled y may round either way by half a unit; cell E at 278 becomes 417.
-        EXPECT_NEAR(geometry.y(), 1.5 * placed.place.y(), 0.5) << placed.object;
-        // Height rounds at both edges, so up to one unit of error is allowed.
-        EXPECT_NEAR(geometry.height(), 1.5 * placed.place.height(), 1.0) << placed.object;
+        ExpectScaled<SkinButton>(bench, placed);
+    }
+    for (const Placed& placed : Pictures) {
+        ExpectScaled<SkinImage>(bench, placed);
+    }
+}
+
+TEST(CtlExperiment2LayoutTest, EachLampKeepsToItsButtonAtAnUnevenSize) {
+    CtlExperiment2Rig bench;
+    // Neither 700 / 486 nor 600 / 520 is a round ratio, so edges fall between pixels.
+    bench.panel.resize(700, 600);
+    const auto expectSameColumn = [](const QRect& lamp, const QRect& button) {
+        EXPECT_EQ(lamp.left(), button.left());
+        EXPECT_EQ(lamp.right(), button.right());
+    };
+    for (int index = 0; index <= NeedleCount; ++index) {
+        SCOPED_TRACE(index);
+        const QRect lamp = bench.Image("imgMManiNo", index).geometry();
+        const QRect button = (index < NeedleCount ? bench.Needle(index) : bench.ViewMoves()).geometry();
+        expectSameColumn(lamp, button);
+        EXPECT_GT(lamp.top(), button.bottom());
+    }
+    for (int index = 0; index <= CellCount; ++index) {
+        SCOPED_TRACE(index);
+        const QRect lamp = bench.Image("imgMCellNo", index).geometry();
+        const QRect button = (index < CellCount ? bench.Cell(index) : bench.PresentView()).geometry();
+        expectSameColumn(lamp, button);
+        EXPECT_LT(lamp.bottom(), button.top());
+    }
+}
+
+TEST(CtlExperiment2LayoutTest, NoControlCoversAnotherAtAnUnevenSize) {
+    CtlExperiment2Rig bench;
+    bench.panel.resize(700, 600);
+    std::vector<Placed> all = Buttons;
+    all.insert(all.end(), Pictures.begin(), Pictures.end());
+    const auto geometry = [&bench](const Placed& placed) {
+        return bench.Find<QWidget>(QString::fromLatin1(placed.object)).geometry();
+    };
+    for (auto first = all.begin(); first != all.end(); ++first) {
+        for (auto second = first + 1; second != all.end(); ++second) {
+            // The arrows share one place on purpose.
+            if (first->place == second->place) {
+                continue;
+            }
+            EXPECT_FALSE(geometry(*first).intersects(geometry(*second)))
+                << first->object << " and " << second->object;
+        }
     }
 }
 
@@ -99,6 +187,7 @@
     // Four needles, two view buttons, eight cells, Move, Synchro, Direct and two escapes make 19
     // buttons.
     EXPECT_EQ(buttons.size(), 19);
+    // Five lamps of what moves, five arrows and nine lamps of where to make 19 pictures.
     EXPECT_EQ(images.size(), 19);
     for (const SkinButton* const button : buttons) {
         EXPECT_TRUE(names.contains(button->path())) << button->objectName().toStdString();
